The calculator leaves tiny residues when decimals should cancel out. Pressing 0,3 - 0,1 - 0,2 = shows -2,77555756156289E-17 instead of 0, and 1,1 * 1,1 - 1,21 = leaves a similar remnant. For a desk calculator that handles money, this looks like a wrong answer.

The four operators should give the decimal answer a person gets on paper when both numbers have at most 15 significant digits and the exact result is of manageable length. Quotients that do not end, such as 1 / 3, must keep giving what they give today, as must overflows.

The key sequence 0,3 - 0,1 - 0,2 = shows the problem. `apply` takes the left operand as `m_operando1.value`, a double, and combines it with another double. Neither 0,3 nor 0,1 has an exact binary form, so the first subtraction gives 0.19999999999999998, which is not the double nearest to 0,2. Subtracting 0,2 then leaves about -2.7755575615628914e-17.

That remnant is easy to miss until the numbers cancel. With 15 significant digits, 0.19999999999999998 still reads as 0,2, so the intermediate display looks right. Once the large part is gone, the remnant is the whole value, and it appears as -2,77555756156289E-17.

The cause is what `apply` stores. It sets `m_operando1` to the double result with an empty text, so the next operator starts from a value that is already slightly off. The fix therefore belongs where the result is computed, not where it is displayed.

The file already has most of what I need. `roundExactly` works on a `Decimal`, a digit string with a power of ten, in 128-bit integers. With multiplier 1, divisor 1 and a power that is not negative, it simply returns the signed digits scaled by that power, or false when they grow too large. I can use it to bring two decimals to a common power of ten without writing a second scaling loop.

`apply` receives the right operand as a double, and its signature is declared in the header, so I keep it. That means I have to recover the decimal from the double. Writing the double with 15 significant digits gives the short decimal it probably stands for, and converting that text back shows whether the guess is right. If the round trip returns the same double, I use the decimal. The header's `kMaxDigits` of 15 rests on the same property, so typed entries pass this check.

The check matters for results that are not short decimals. The double for 1 / 3 is not the double nearest to 0.333333333333333, so it fails the round trip, and the next operation stays in doubles. This is also why I reject the simpler idea of rounding each result to 15 digits before storing it. Under that scheme, 1 / 3 * 3 would become 0,999999999999999, whereas today it gives 1.

Another option is to treat a difference that is very small compared with its operands as zero. That needs an arbitrary threshold, and it would also erase genuine small differences. It would do nothing for a product or a quotient that is one unit off in its last binary digit. Working in decimals needs no threshold.

For + and -, both numbers go to the smaller of the two exponents, and the integers are added or subtracted. For *, the digits are multiplied and the exponents added. Two operands of at most 15 digits give a product below 10^30, which fits easily in 128 bits. The integer result is written out as digits again, and `toDouble` turns it into the nearest double. With the new code, 0,3 - 0,1 is 3 minus 1 at exponent -1, which gives the double for 0,2. The next step is 2 minus 2, which is exactly 0, and the display shows 0.

The sequence 1,1 * 1,1 - 1,21 behaves the same way. Today the product is 1.2100000000000002, and the subtraction leaves 2,22044604925031E-16. With decimals, 11 times 11 is 121 at exponent -2, which becomes the same double as a typed 1,21, so the difference is 0.

Division needs one more step, because a quotient may not end. I scale the left digits by powers of ten until their magnitude exceeds 10^36 and accept the integer quotient only if there is no remainder. The right digits are below 10^15, so an accepted quotient has more than 20 digits, and any quotient of 15 digits or fewer is found. So 0,3 / 0,1 gives 3 instead of 2.9999999999999996. If a remainder is left, as with 1 / 3, the double division stands. A zero on the left must skip the scaling loop, because it would never grow, and a zero divisor is refused before the remainder is taken.

The limit of 10^36 now lives inside `roundExactly`, and the division loop needs the same bound for the same reason: a value no larger than this can be multiplied by 10 once more without overflowing. I move `kLimit` next to `Wide` so that both places use one constant. Its value does not change, so the comparisons in `roundExactly` behave as before.

In `apply` I keep the existing switch, which still handles the double arithmetic and the refusal of an unknown operator. The decimal result replaces the double when there is one, just before the finiteness check. An overflow such as 1E200 * 1E200 therefore still reaches `std::isfinite` as an infinity and leaves the first operand as it was. Where both operands are whole numbers that a double holds exactly, the double operation already rounds the true result to the nearest double, so the new path gives the same value.

Some cases deliberately stay in doubles. Adding numbers whose powers of ten are very far apart, such as 1E300 + 1, would exceed the limit, so `roundExactly` refuses and the double sum is used. An intermediate result with more than 15 significant digits fails the round trip in the next step and continues as it does today. Both are far from everyday sums, and neither gets worse.

The tests already drive the engine key by key, so they can pin this down directly. I would check that 0,3 - 0,1 - 0,2 =, 1,1 * 1,1 - 1,21 = and 0,3 / 0,1 - 3 = each show 0, and that a chain with a negative operand keeps its sign. I would also check that 1 / 3 * 3 = still shows 1, that 0 / 5 = finishes and shows 0, and that a product too large for a double leaves the first operand unchanged. The window code probably needs nothing, since it only presses keys on the engine.

@@ -2,9 +2,10 @@
  * Keeps the calculator's state and does its arithmetic. The readout string is the number being
  * typed, built digit by digit in the locale's format. An operator either moves the readout into
  * the first operand or, once two operands are counted, applies the pending operator to the first
- * operand and the saved previous readout. Texts are parsed into a digit string and a power of ten,
- * so conversions between pesetas and euros can round exactly in 128-bit integers before falling
- * back to doubles. load clears only the entry state; reset and cancel also zero both operands.
+ * operand and the saved previous readout. Numbers are read into a digit string and a power of ten,
+ * so conversions between pesetas and euros can round exactly in 128-bit integers, and the four
+ * operators can work on the decimals as a person writes them, before either falls back to doubles.
+ * load clears only the entry state; reset and cancel also zero both operands.
  */
 #include "publisher/CalculatorEngine.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A number as the display writes it: digits x 10^exponent, read without going through a double.
+// A decimal number, digits x 10^exponent: read from a display text without going through a double,
+// recovered from a double that stands for a short decimal, or worked out by an operator.
 struct Decimal
 {
     // digits holds ASCII digits and exponent the power of ten that scales them: "12,5" gives "125"
@@ -86,6 +88,7 @@
     return true;
 }
 
+// The double nearest to d; infinite when d is too large for one, which callers check for.
 double toDouble(const Decimal& d)
 {
     const QString canonical = (d.negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(d.digits)
@@ -95,13 +98,14 @@
 
 using Wide = __int128;
 
+// This is 10^36. A numerator no larger than this, times 10, stays below the __int128 maximum of
+// about 1.7 × 10^38.
+constexpr Wide kLimit = Wide(1'000'000'000'000'000'000LL) * Wide(1'000'000'000'000'000'000LL);
+
 // round(digits x 10^power x multiplier / divisor), halves away from zero, done exactly; false when
 // the number is too large to be done this way.
 bool roundExactly(const Decimal& d, int power, int multiplier, int divisor, Wide& result)
 {
-    // This is 10^36. A numerator no larger than this, times 10, stays below the __int128 maximum
-    // of about 1.7 × 10^38.
-    constexpr Wide kLimit = Wide(1'000'000'000'000'000'000LL) * Wide(1'000'000'000'000'000'000LL);
     if (d.digits.size() > 18)
         return false;
     Wide numerator = Wide(d.digits.toLongLong()) * multiplier;
@@ -131,6 +135,77 @@
 bool fitsLongLong(Wide value)
 {
     return value <= std::numeric_limits<qlonglong>::max() && value >= std::numeric_limits<qlonglong>::min();
+}
+
+// The decimal of at most 15 significant digits that value stands for: 0.1 gives "1" with exponent
+// -1. Fails when there is none, as for the double nearest to 1/3.
+bool shortDecimal(double value, Decimal& out)
+{
+    Decimal d;
+    if (!parseDecimal(QString::number(value, 'g', 15), QLocale::c(), d) || toDouble(d) != value)
+        return false;
+    out = d;
+    return true;
+}
+
+Decimal decimalFrom(Wide value, int exponent)
+{
+    Decimal d;
+    d.negative = value < 0;
+    d.exponent = exponent;
+    Wide magnitude = d.negative ? -value : value;
+    do {
+        d.digits.prepend(char('0' + int(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return d;
+}
+
+// left op right worked out in decimals and only then rounded to a double, so 0.3 - 0.1 is the
+// double of 0.2. False, with result untouched, when an operand is no short decimal, the numbers
+// are too far apart to be aligned, or a quotient does not end.
+bool exactResult(QChar op, double left, double right, double& result)
+{
+    Decimal a;
+    Decimal b;
+    if (!shortDecimal(left, a) || !shortDecimal(right, b))
+        return false;
+    // Sums need both numbers on the same power of ten; products and quotients take the digits as
+    // they are.
+    const bool additive = op == QLatin1Char('+') || op == QLatin1Char('-');
+    const int common = qMin(a.exponent, b.exponent);
+    Wide x = 0;
+    Wide y = 0;
+    if (!roundExactly(a, additive ? a.exponent - common : 0, 1, 1, x)
+        || !roundExactly(b, additive ? b.exponent - common : 0, 1, 1, y))
+        return false;
+    switch (op.toLatin1()) {
+    case '+':
+        result = toDouble(decimalFrom(x + y, common));
+        return true;
+    case '-':
+        result = toDouble(decimalFrom(x - y, common));
+        return true;
+    case '*':
+        result = toDouble(decimalFrom(x * y, a.exponent + b.exponent));
+        return true;
+    case '/': {
+        if (y == 0)
+            return false;
+        // Scaled as far as it goes, so any quotient of 15 digits or fewer leaves no remainder.
+        int exponent = a.exponent - b.exponent;
+        while (x != 0 && x <= kLimit && x >= -kLimit) {
+            x *= 10;
+            --exponent;
+        }
+        if (x % y != 0)
+            return false;
+        result = toDouble(decimalFrom(x / y, exponent));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -341,6 +416,8 @@
 bool CalculatorEngine::apply(QChar op, double right)
 {
     const double left = m_operando1.value;
+    double exact = 0;
+    const bool isExact = exactResult(op, left, right, exact);
     double result = left;
     switch (op.toLatin1()) {
     case '+':
@@ -358,6 +435,9 @@
     default:
         return false;
     }
+    // The double arithmetic stands only where the decimals could not be worked out exactly.
+    if (isExact)
+        result = exact;
     // An overflow leaves the first operand as it was.
     if (!std::isfinite(result))
         return false;
